The tests of `UnfoundedSetReduction` check which atoms stay in the candidate set, but not the other results of a reduction. `ReduceUnfoundedSet` also answers whether anything was removed, and it fills a trace of the supports it found, which the next reduction over the same rules starts from. A wrong answer, a wrong rule in the trace or a stale support would go unnoticed today. Please check the answer and the trace for each existing reduction case, and cover a second reduction that starts from the first one's trace, under the same or a changed interpretation.

`ReduceUnfoundedSet` has three results: the shrunken candidate set, a `bool` that says whether anything was removed, and the `SupportTrace` passed in by reference. The present test calls it as a plain statement, so the `bool` is dropped, and the `supports` vector declared just before the call is filled but never compared with anything. Only `members(set)` and `set.count()` are set against the `left` column of the table.

That matters because the trace is an input as well as an output. The contract of the reduction says that the trace holds the supports of the previous reduction over the same rules and receives those of the current one. An entry with the wrong rule position can therefore leave the first result intact and mislead the next check. In the present test each case has a fresh reduction and an empty trace, so the path that starts from an earlier trace probably gets no work in these cases.

The simplest way to look at the trace is as text, because the rest of the table is already written in letters and short strings. I want a helper, `traceText`, that writes the atom's letter followed by the rule's position, with a space between entries. `Support::rule` is a position in the rules reduced over, so it counts from 0. For the rules "a :- b" and "b" under "TT", the expected text is "b1 a0": the fact at position 1 removes `b`, and then rule 0 can support `a`.

Comparing the order of the entries is only fair if the contract fixes it. It says that the supports stand in the order the atoms left the set, and that a rule's positive body atoms in the set left before it. So I need to be sure that no expected trace has two atoms that could leave in either order. The existing cases qualify. The longest one, "a :- b, c", "b", "c :- b" under "TTT", forces `b`, then `c`, then `a`, which gives "b1 c2 a0".

The loop with support from outside deserves a closer look, since `a` has two rules there. Under "TTU" rule 0 waits for `b` and rule 1 waits for `a`, while rule 2, "a :- not c", has an undefined negative body atom and supports `a` at once. Then rule 1 supports `b`, so the trace is "a2 b1". Rule 0 becomes able to support `a` afterwards, but `a` has already left and must not appear a second time. The present lines only see that the set is empty, which a repeated entry would not disturb.

The `bool` needs no column of its own. Every atom that leaves has an entry in the trace, so the answer must be true exactly when the expected trace is non-empty. For "a v b" under "TT" nothing leaves, the expected trace is the empty string and the answer must be false. Today a reduction that returned true there would pass as long as the set stayed "ab".

The second reduction needs a test of its own, because the existing test rightly starts each case afresh. I give each case two checks, each with its values, the atoms left and the trace, and run both with one `UnfoundedSetReduction`, one `SupportTrace` and one compiled `CheckRules`. The candidate set is built anew for each check, since its members depend on the interpretation. Keeping the reduction object also means that leftovers in its scratch tables have a chance to show.

An alternative is to write a trace by hand and pass it in. I decide against it: the contract only promises something for a trace that a previous reduction over the same rules produced, and a hand-made one could break that promise without the test noticing. Letting the first check produce the trace keeps the input legal, and checking its text as well shows that the second check really starts from the entries I have in mind.

The changed interpretations should cover the ways in which an old support can go wrong. With "a v b", the values "TF" let rule 0 support `a`, so the trace is "a0". Under "TT" the other head atom is true, so that support must be dropped: "ab" stays and the trace becomes empty. With "b :- not c" and "a :- b", "TTU" gives "b0 a1", but "TTT" makes the first body false, so `a` must stay along with `b`, and `c` stays because no rule derives it.

The opposite direction counts too. With "a" and "b :- a, not c", the values "TTT" leave "bc" and give the trace "a0"; under "TTF" the second rule is free as well, so the trace grows to "a0 b1" and the set is empty. I let the second rule depend on `a` so that this order follows from the contract and not from how the search happens to run. In another case "a :- not b" gives way to "a :- not c" when `b` becomes true and `c` undefined, and the entry must move from "a0" to "a1".

One more case guards the member count. With "b" and "a :- b", the first check under "TT" records "b0 a1". Under "TU" the atom `b` is no longer a member, and `CandidateSet::remove` lowers the count without asking whether the atom is in the set. Blindly repeating the old entry for `b` would therefore spoil the count, so the new test compares `set.count()` with the length of the expected string next to the members. The right trace is then "a1" alone.

No check is weakened by this, and nothing outside the tests is affected. The comment at the top that lists what is tested should mention the trace, and failure messages in the new test should name the values as well as the case, since each case runs twice. The expected strings follow from the documented contract of the reduction, so a mismatch points either to a broken contract or to a slip in my hand evaluation, and the rule positions in the text make the two easy to tell apart.

@@ -1,5 +1,5 @@
 // The checker's per-rule tests on small propositional fixtures: the reduction by
-// external support, the contribution of a rule to a check program, and the
+// external support and its trace, the contribution of a rule to a check program, and the
 // verdict of a rule on a remembered unfounded set.
 #include <gtest/gtest.h>
 
@@ -95,6 +95,17 @@
     return result;
 }
 
+// Each support as the letter of its atom and the position of its rule, in trace order: "b1 a0".
+std::string traceText(const SupportTrace& trace) {
+    std::string result;
+    for (const Support& s : trace) {
+        if (!result.empty()) result += ' ';
+        result += char('a' + (s.atom - atomOffset()));
+        result += std::to_string(s.rule);
+    }
+    return result;
+}
+
 // Every case starts with a new reduction and an empty trace, so no support found for one program
 // can influence the next.
 TEST(UnfoundedSetReduction, RemovesWhatIsSupportedFromOutside) {
@@ -103,25 +114,26 @@
         std::vector<std::string> rules;
         const char* values;
         const char* left;
+        const char* trace;  // as traceText() writes it; the rules force the order in every case
     };
     // For "a :- b, c", "b", "d :- a" under TTTT the set starts as abcd. The fact removes b, but
     // the first rule still waits for c, which no rule supports, so a stays, and d waits for a: acd
     // is left. With "b", "a v b" under TT, b leaves the set yet keeps its true value, and that
     // value still denies a its support.
     const Case cases[] = {
-        {"a fact supports its atom", {"a"}, "T", ""},
-        {"two true head atoms support neither", {"a v b"}, "TT", "ab"},
-        {"a must-be-true head atom blocks like a true one", {"a v b"}, "TM", "ab"},
-        {"a removed atom still blocks as a true head atom", {"b", "a v b"}, "TT", "a"},
-        {"a removal enables a rule read earlier", {"a :- b", "b"}, "TT", ""},
-        {"a rule waits until all its body atoms in the set left", {"a :- b, c", "b", "d :- a"}, "TTTT", "acd"},
-        {"the last body atom to leave enables the rule", {"a :- b, c", "b", "c :- b"}, "TTT", ""},
-        {"a positive loop stays", {"a :- b", "b :- a"}, "TT", "ab"},
-        {"a loop with support from outside leaves", {"a :- b", "b :- a", "a :- not c"}, "TTU", ""},
-        {"an undefined positive body atom outside the set does not block", {"a :- b"}, "TU", ""},
-        {"a false positive body atom blocks", {"a :- b"}, "TF", "a"},
-        {"a true negative body atom blocks", {"a :- not b"}, "TT", "ab"},
-        {"false and undefined atoms are no members", {"b :- a"}, "FU", ""},
+        {"a fact supports its atom", {"a"}, "T", "", "a0"},
+        {"two true head atoms support neither", {"a v b"}, "TT", "ab", ""},
+        {"a must-be-true head atom blocks like a true one", {"a v b"}, "TM", "ab", ""},
+        {"a removed atom still blocks as a true head atom", {"b", "a v b"}, "TT", "a", "b0"},
+        {"a removal enables a rule read earlier", {"a :- b", "b"}, "TT", "", "b1 a0"},
+        {"a rule waits until all its body atoms in the set left", {"a :- b, c", "b", "d :- a"}, "TTTT", "acd", "b1"},
+        {"the last body atom to leave enables the rule", {"a :- b, c", "b", "c :- b"}, "TTT", "", "b1 c2 a0"},
+        {"a positive loop stays", {"a :- b", "b :- a"}, "TT", "ab", ""},
+        {"a loop with support from outside leaves", {"a :- b", "b :- a", "a :- not c"}, "TTU", "", "a2 b1"},
+        {"an undefined positive body atom outside the set does not block", {"a :- b"}, "TU", "", "a0"},
+        {"a false positive body atom blocks", {"a :- b"}, "TF", "a", ""},
+        {"a true negative body atom blocks", {"a :- not b"}, "TT", "ab", ""},
+        {"false and undefined atoms are no members", {"b :- a"}, "FU", "", ""},
     };
     for (const Case& c : cases) {
         const std::vector<GroundRule> program = rules(c.rules);
@@ -133,11 +145,56 @@
         set.build(I);
         UnfoundedSetReduction reduction;
         SupportTrace supports;
-        reduction.ReduceUnfoundedSet(CheckRules(program, I.values.size()), I, set, supports);
+        const bool removed = reduction.ReduceUnfoundedSet(CheckRules(program, I.values.size()), I, set, supports);
+        // Every atom that leaves has an entry, so the answer is true exactly for a non-empty trace.
+        EXPECT_EQ(removed, *c.trace != '\0') << c.name;
+        EXPECT_EQ(traceText(supports), c.trace) << c.name;
         EXPECT_EQ(members(set), c.left) << c.name;
         // members() looks at a to h only; the count must match too, which would also show a member
         // outside those letters.
         EXPECT_EQ(set.count(), std::string(c.left).size()) << c.name;
+    }
+}
+
+// Two checks over the same rules share the reduction and the trace, so the second one starts from
+// the supports of the first. An old support must count only where it still holds.
+TEST(UnfoundedSetReduction, StartsFromThePreviousTrace) {
+    struct Check {
+        const char* values;
+        const char* left;
+        const char* trace;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> rules;
+        Check first;
+        Check second;
+    };
+    const Case cases[] = {
+        {"the same check again", {"a :- b", "b"}, {"TT", "", "b1 a0"}, {"TT", "", "b1 a0"}},
+        {"a head atom now blocks the support", {"a v b"}, {"TF", "", "a0"}, {"TT", "ab", ""}},
+        {"a lost support ends a later one", {"b :- not c", "a :- b"}, {"TTU", "", "b0 a1"}, {"TTT", "abc", ""}},
+        {"a new support joins the old one", {"a", "b :- a, not c"}, {"TTT", "bc", "a0"}, {"TTF", "", "a0 b1"}},
+        {"another rule takes over", {"a :- not b", "a :- not c"}, {"TUT", "c", "a0"}, {"TTU", "b", "a1"}},
+        {"an atom of the trace is no member now", {"b", "a :- b"}, {"TT", "", "b0 a1"}, {"TU", "", "a1"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<GroundRule> program = rules(c.rules);
+        const CheckRules compiled(program, atomOffset() + 8);
+        UnfoundedSetReduction reduction;
+        SupportTrace supports;
+        for (const Check& check : {c.first, c.second}) {
+            const GINTERPRET I = interpretation(check.values);
+            CandidateSet set;
+            CandidateSetScope scope(set);
+            set.build(I);
+            const bool removed = reduction.ReduceUnfoundedSet(compiled, I, set, supports);
+            EXPECT_EQ(removed, *check.trace != '\0') << c.name << ", " << check.values;
+            EXPECT_EQ(traceText(supports), check.trace) << c.name << ", " << check.values;
+            EXPECT_EQ(members(set), check.left) << c.name << ", " << check.values;
+            // Removing an atom that is no member would leave the mask right but the count wrong.
+            EXPECT_EQ(set.count(), std::string(check.left).size()) << c.name << ", " << check.values;
+        }
     }
 }
 
